The agreement check between the drag map and the drop's preview sends the map one candidate cell per request. The page asks about its visible cells together, and the map's status table and its index of occupied slots are shared by everything in a request. A mark that is right alone and wrong among other cells would therefore pass unnoticed. Extend the check so that each cell in the table is also asked together with the table's other cells of the same drag. Also ask for a whole week of one lesson at once. Every mark must match the one the cell gets alone.

The loop in this test builds one `target` object per row, wraps it with `json::array({target})` and sends that as the request's `targets`. The map therefore never sees more than one candidate at a time here. The answer is read back under the key "x" and compared with the row's expected status and codes, and then with the preview of the drop. That comparison is sound, but it covers only the smallest request the map accepts.

The real use is different. The map's interface takes up to 800 candidate cells for one source card and answers each under its own key. It stores each distinct status once and lets candidates point to their status by position. It also builds one index of the occupied slots for the whole request. Those are the parts where one candidate could disturb another, and a request with a single candidate exercises none of that.

Take an editor drag of a placed lesson and a row whose cell is Péntek, period 3. Under the present lines the request's `targets` is `[{"key":"x","kind":"cell","day":"Péntek","period":3}]`. If the map gave a later candidate the status of an earlier one, this request could not show it, because there is no earlier candidate. The test would pass while the page coloured the grid wrongly.

With the new lines the same row still sends that request first, so the existing expectations keep their meaning. It then sends a second request, which holds the cell of every row whose drag equals this one. The row's own cell keeps the key "x" at its place in the table order, and each other cell gets "x" followed by the number of cells gathered so far. If the row stands third among its drag's rows, the keys begin "x0", "x1", "x".

I compare the second answer with the first one rather than only with the table. The table already fixes what the first answer must say, so equality carries that expectation over. It also means that a row with a `before` step needs no special treatment. Both requests run on the same session after the step has been applied, so they look at the same state whatever the step changed.

Another option is to replace the single-cell request with the larger one. That would use fewer calls, but a failure would no longer tell me whether the mark is wrong in itself or only in company. Keeping both separates the two faults: the existing `EXPECT_EQ` on the status reports the first kind, and the new comparison reports the second. The price is one more map call for each row that reaches it, which is acceptable in a test.

The comparison goes into a small function, `expect_same_mark`, because two tests need it. It checks the status, the reason codes and the set of codes the user may confirm. I compare the codes without regard to order, as the loop already does with `UnorderedElementsAreArray`. I also do not compare the whole JSON object of a cell, because it may carry details that depend on the key or on a position, and those may differ between the two requests without any fault.

The request needs building in three situations now, so the assembly moves into the fixture as `map_answer`. It sends the same members as before: the project, the card, the mode, the targets and, when it is not 0, the placement. It uses the fixture's `snapshots`, just as the loop does today. The call site passes the drag's parts separately, because `Drag` is local to the test body and the fixture cannot name it.

The candidate object also has to be built for cells other than the row's own, so `Cell` gets a `candidate` function that takes the key. It keeps the present rules. An empty day gives the kind "unplace" without day or period, any other day gives "cell" with both, and a room is added when there is one. For the card panel under the key "x" the result is `{"key":"x","kind":"unplace"}`, which is what the present lines produce too. The drop command stays in the loop, now without the interleaved `target` assignments.

Grouping rows by drag needs a comparison of `Drag` values, and a defaulted `operator==` covers the card, the placement and the mode. The mode has to count, because one lesson dragged in the editor and in a room overview belongs to two different requests. The same slot may appear twice in a group when two rows share it. That does no harm, since their keys differ and the map answers by key.

The table only supplies the cells that somebody chose for it, so I also add a test with a request of realistic size. It asks for five days with periods 1 to 8, which makes 40 candidates under the keys "c0" to "c39", all for the fixture's `dragged` lesson. It then asks for each of the 40 cells alone and compares the two marks. No preview is involved there, since this test is about the map agreeing with itself across request sizes.

Such a comparison would be weak if every cell of the week got the same mark, because a mixed-up position would then go unseen. The test therefore collects the marks and requires that allowed, conflict, source and warning all occur. The fixture seeds clashes for this lesson and the lesson's own slot lies in the week, so these four should be present. I use `IsSupersetOf` and not an exact set, because a further status in some cell would not contradict what the test is about.

A missing key needs care. The answers are `const`, and `operator[]` on a constant JSON object with an absent key is undefined behaviour, not a test failure. Before reading from a larger answer I therefore assert with `contains` that the key is there. I also assert `ok` first, with the dumped answer as the message, so a refusal shows its text. In the week test the scoped trace holds the cell itself, which names the day and period that differ.

Finally, the loop's early `continue` stays where it is. A row whose status is already wrong stops before the new comparison, so one fault is not reported twice. The comment that explains the rule at the top gains a sentence on the joint request, since the rule now covers more than single cells. What is left to check is that both tests pass against the map as it stands; its stated contract of one status per candidate says they should.

@@ -29,6 +29,8 @@
 //                                 the drop would change nothing)
 // A row whose answers differ on purpose, or by a difference not settled yet, names the preview's status
 // it gets instead and says why.
+// The page asks about the visible cells of a drag in one request, so each cell is asked alone and then
+// together with the table's other cells of the same drag: its mark must not depend on the company.
 std::string preview_status_for(const std::string& map_status) {
   if (map_status == "warning" || map_status == "conflict") return "warning";
   if (map_status == "source") return "blocked";
@@ -53,6 +55,14 @@
   std::set<std::string> out;
   for (const CommandMessage& message : messages) out.insert(message.code);
   return out;
+}
+
+// One cell's mark from a request of many cells and from a request of its own: the same status, the same
+// reasons (in any order) and the same ones to confirm.
+void expect_same_mark(const ordered_json& together, const ordered_json& alone) {
+  EXPECT_EQ(together["status"], alone["status"]) << together.dump();
+  EXPECT_THAT(map_reason_codes(together), ::testing::UnorderedElementsAreArray(map_reason_codes(alone)));
+  EXPECT_EQ(confirmable_reason_codes(together), confirmable_reason_codes(alone));
 }
 
 // Beside the engine's small project: a lesson of 9.B to drag (Minta Mónika in the gym, Thursday 2) and
@@ -87,6 +97,17 @@
     regenerate_timetable_conflicts(s, project);
   }
 
+  // The map's answer, as the page reads it, for one lesson (placement 0: an unplaced card) dragged over
+  // `targets`, all asked in one request.
+  ordered_json map_answer(Session& s, std::int64_t card_id, std::int64_t placement_id,
+                          const std::string& mode, const json& targets) {
+    json request = {
+        {"workspace_id", project}, {"card_id", card_id}, {"mode", mode}, {"targets", targets}};
+    if (placement_id) request["placement_id"] = placement_id;
+    TimetableAvailabilityService availability(s, snapshots);
+    return availability_answer_json(availability.map(availability_request_from_json(request)));
+  }
+
   std::int64_t dragged = 0, dragged_at = 0, untargeted = 0, untargeted_at = 0;
 };
 
@@ -95,11 +116,22 @@
     std::int64_t card = 0;
     std::int64_t placement = 0;  // 0: an unplaced card
     std::string mode = "editor";
+    bool operator==(const Drag&) const = default;
   };
   struct Cell {
     std::string day;  // empty: the card panel (take it off the grid)
     std::int64_t period = 0;
     std::optional<std::string> room;  // the room row of the room overview
+    // The cell as the page names it to the map, to be answered under `key`.
+    json candidate(const std::string& key) const {
+      json out = {{"key", key}, {"kind", day.empty() ? "unplace" : "cell"}};
+      if (!day.empty()) {
+        out["day"] = day;
+        out["period"] = period;
+      }
+      if (room) out["room_name"] = *room;
+      return out;
+    }
   };
   struct Case {
     std::string name;
@@ -176,34 +208,34 @@
     // What the page sends on the drop: the panel takes the lesson off the grid, a cell moves or places it.
     const bool unplace = row.cell.day.empty();
     const char* intent = row.drag.placement ? "move" : "place";
-    json target = {{"key", "x"}, {"kind", unplace ? "unplace" : "cell"}};
     TimetableEditCommand drop = command(unplace ? "unplace" : intent);
     drop.card_id = row.drag.card;
     if (row.drag.placement) drop.placement_id = row.drag.placement;
     if (!unplace) {
-      target["day"] = row.cell.day;
-      target["period"] = row.cell.period;
       drop.day = row.cell.day;
       drop.period = row.cell.period;
     }
-    if (row.cell.room) {
-      target["room_name"] = *row.cell.room;
-      drop.room_name = *row.cell.room;
-    }
-    json request = {{"workspace_id", project},
-                    {"card_id", row.drag.card},
-                    {"mode", row.drag.mode},
-                    {"targets", json::array({target})}};
-    if (row.drag.placement) request["placement_id"] = row.drag.placement;
-
-    TimetableAvailabilityService availability(s, snapshots);
-    const ordered_json answer =
-        availability_answer_json(availability.map(availability_request_from_json(request)));
+    if (row.cell.room) drop.room_name = *row.cell.room;
+
+    const ordered_json answer = map_answer(s, row.drag.card, row.drag.placement, row.drag.mode,
+                                           json::array({row.cell.candidate("x")}));
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     const ordered_json& marked = answer["targets"]["x"];
     EXPECT_EQ(marked["status"], row.map_status) << marked.dump();
     if (marked["status"] != row.map_status) continue;  // the row does not show what it names
     EXPECT_THAT(map_reason_codes(marked), ::testing::UnorderedElementsAreArray(row.map_codes));
+
+    // The same cell in one request with the table's other cells of this drag.
+    json cells = json::array();
+    for (const Case& other : cases) {
+      if (other.drag != row.drag) continue;
+      cells.push_back(other.cell.candidate(&other == &row ? "x" : "x" + std::to_string(cells.size())));
+    }
+    const ordered_json together =
+        map_answer(s, row.drag.card, row.drag.placement, row.drag.mode, cells);
+    ASSERT_TRUE(together["ok"].get<bool>()) << together.dump();
+    ASSERT_TRUE(together["targets"].contains("x")) << together.dump();
+    expect_same_mark(together["targets"]["x"], marked);
 
     const TimetableEditResult preview = service(s).preview(drop);
     EXPECT_EQ(status_name(preview.status), row.divergent_preview.value_or(preview_status_for(row.map_status)))
@@ -221,5 +253,34 @@
   }
 }
 
+TEST_F(AvailabilityAgreementTest, AWholeWeekInOneRequestMarksEachCellAsAskedAlone) {
+  Session s = session();
+  json week = json::array();
+  for (const char* day : {"Hétfő", "Kedd", "Szerda", "Csütörtök", "Péntek"}) {
+    for (std::int64_t period = 1; period <= 8; ++period) {
+      const json cell = {{"key", "c" + std::to_string(week.size())},
+                         {"kind", "cell"},
+                         {"day", day},
+                         {"period", period}};
+      week.push_back(cell);
+    }
+  }
+  const ordered_json together = map_answer(s, dragged, dragged_at, "editor", week);
+  ASSERT_TRUE(together["ok"].get<bool>()) << together.dump();
+
+  std::set<std::string> marks;
+  for (const json& cell : week) {
+    SCOPED_TRACE(cell.dump());
+    const std::string key = cell["key"].get<std::string>();
+    const ordered_json alone = map_answer(s, dragged, dragged_at, "editor", json::array({cell}));
+    ASSERT_TRUE(alone["ok"].get<bool>()) << alone.dump();
+    ASSERT_TRUE(together["targets"].contains(key));
+    expect_same_mark(together["targets"][key], alone["targets"][key]);
+    marks.insert(alone["targets"][key]["status"].get<std::string>());
+  }
+  // A week of one mark only would not show a cell that got another cell's answer.
+  EXPECT_THAT(marks, ::testing::IsSupersetOf({"allowed", "conflict", "source", "warning"}));
+}
+
 }  // namespace
 }  // namespace dorvas
